edb-dump reads UTF-16 names in three places: the table name, the column name behind a record value, and the column name in the column listing. Each one spells out the same steps of asking for the size, filling a buffer, dropping the terminating zero and converting to UTF-8. The column listing even writes them with the conditions the other way round, so it is hard to see that the three agree. The rule for reading a name should be stated once and shared by the three, so that they cannot drift apart. The tool's output must stay exactly as it is.

The sequence for reading a name is written out three times. TableName and ColumnName have the same body apart from the getters they call and the extra index argument. TableColumns has the sequence a third time, nested inside its loop. In all three, the code asks for a size, allocates a std::u16string of that size, has the getter fill it, resizes it to size - 1 and passes it to Utf16ToUtf8.

The copies differ in form but not in meaning. TableName and ColumnName return "" early when the size getter does not give 1, when the size is 0 or when the name getter does not give 1. TableColumns tests the opposite conditions in nested ifs and assigns entry.name only when both succeed. Since entry.name starts out empty, a failure there also ends in an empty string. A reader has to work that out by inverting the conditions, and a later correction to one copy could easily miss the other two.

The getters make sharing simple, because the reader's functions follow one convention. Each takes the object first, with an index after it for the record form, then the output arguments, then the error slot. The size getter and the name getter of a pair take the same leading arguments. I can therefore write one function template, ReadName, that takes the two getters and a parameter pack of leading arguments, and expands the pack in front of &size, or in front of name.data() and size. None of these getters is overloaded in the reader's header, so their names can be passed directly and the template arguments are deduced.

I considered passing two lambdas that capture the object. That works too, but each caller would then need two lambdas that merely forward arguments, which brings back much of the noise I want to remove. A macro would be shorter still, but it gives up type checking for no benefit. With the pack, a getter that does not match its object still fails to compile.

I keep TableName and ColumnName as named wrappers, so their callers do not change. For the column listing I add a ColumnName overload that takes an edb_column_t*, and TableColumns assigns its result to entry.name. The overloads cannot be confused, because one takes a record and an index while the other takes a single column pointer. The call stays before the catalog definition is read, inside the branch where edb_table_get_column has succeeded, so the column is still valid when its name is read.

Take a column named "Id". The size getter gives 3, because the size counts the terminating zero. Under the present lines in TableColumns, the buffer holds three units, the resize leaves two, and entry.name becomes "Id". Under the new lines ReadName does the same and returns "Id", which is then assigned. Now take a column whose size getter gives -1. At present the outer if is false and entry.name stays empty. With ReadName the first check returns "", and assigning that to entry.name also leaves it empty.

The boundary sizes deserve the same care. A size of 0 must be refused before the resize, because size - 1 would wrap around in a size_t. ReadName keeps the size == 0 test next to the result check, ahead of both the allocation and the resize. A size of 1 means only the terminating zero, so the result is an empty string, as it is now. If the size getter succeeds and the name getter fails, the buffer is discarded and the result is empty in all three places.

No output should change, so a test should compare the tool's text for a database with named tables and columns, in both the whole-file form and the single-table form. The column lines and the NAME=VALUE fields of the records are the useful part, because they reach the names through different getters. A column without a readable name would also be worth pinning, since it covers the failure path that used to be written in two ways. Whether an existing test database contains such a column still has to be checked.

@@ -20,22 +20,30 @@
 
 namespace {
 
-std::string TableName(edb_table_t* table) {
+// Reads a name as UTF-8 through a pair of the reader's getters: `get_size`
+// gives the size counting the terminating zero, `get_name` fills a buffer of
+// that size. `source` is what both take first (the object, and the index
+// where they want one). Empty when there is no name or it cannot be read.
+template <typename GetSize, typename GetName, typename... Source>
+std::string ReadName(GetSize get_size, GetName get_name, Source... source) {
   size_t size = 0;
-  if (edb_table_get_utf16_name_size(table, &size, nullptr) != 1 || size == 0) return "";
+  if (get_size(source..., &size, nullptr) != 1 || size == 0) return "";
   std::u16string name(size, u'\0');
-  if (edb_table_get_utf16_name(table, name.data(), size, nullptr) != 1) return "";
+  if (get_name(source..., name.data(), size, nullptr) != 1) return "";
   name.resize(size - 1);
   return Utf16ToUtf8(name);
 }
 
+std::string TableName(edb_table_t* table) {
+  return ReadName(edb_table_get_utf16_name_size, edb_table_get_utf16_name, table);
+}
+
 std::string ColumnName(edb_record_t* record, int index) {
-  size_t size = 0;
-  if (edb_record_get_utf16_column_name_size(record, index, &size, nullptr) != 1 || size == 0) return "";
-  std::u16string name(size, u'\0');
-  if (edb_record_get_utf16_column_name(record, index, name.data(), size, nullptr) != 1) return "";
-  name.resize(size - 1);
-  return Utf16ToUtf8(name);
+  return ReadName(edb_record_get_utf16_column_name_size, edb_record_get_utf16_column_name, record, index);
+}
+
+std::string ColumnName(edb_column_t* column) {
+  return ReadName(edb_column_get_utf16_name_size, edb_column_get_utf16_name, column);
 }
 
 struct Column {
@@ -53,14 +61,7 @@
     edb_column_t* column = nullptr;
     Column entry;
     if (edb_table_get_column(table, index, &column, 0, nullptr) == 1) {
-      size_t size = 0;
-      if (edb_column_get_utf16_name_size(column, &size, nullptr) == 1 && size > 0) {
-        std::u16string name(size, u'\0');
-        if (edb_column_get_utf16_name(column, name.data(), size, nullptr) == 1) {
-          name.resize(size - 1);
-          entry.name = Utf16ToUtf8(name);
-        }
-      }
+      entry.name = ColumnName(column);
       // The tool reads the catalog entry behind the column for its id,
       // type and code page.
       const edb_catalog_definition_t* definition = column->catalog_definition;
